The rule that an empty status keeps the text already shown is written out in both initProgress and updateProgress, and the check that unhides a control only while it is hidden is repeated for the bar, the status line and the job line. State each rule once, so that the progress calls cannot drift apart. What the window's controls are told, and in what order, must stay the same.

initProgress and updateProgress both begin with the same test: when status is not empty, it goes to textField_status, otherwise the field keeps its text. The only explanation is a comment in initProgress, which has to add that updateProgress follows the same rule. Someone reading updateProgress alone finds the test without the reason for it. A second pattern, calling setHidden(false) only if isHidden() is true, appears for progressBar_progress and textField_status in initProgress and again for textField_jobProgress in showJobProgress. Nothing misbehaves today, but a change to either rule has to be made in several places.

I put two small functions in an unnamed namespace directly above initProgress. showStatus takes the field and the text and holds the empty-status rule together with its comment. reveal takes a Control&, so one function serves both the ProgressIndicator and the TextField outlets, since both derive from Control. Neither function needs the controller's state, so private members would gain nothing and would mean changing the header as well.

The code also suggests letting initProgress call updateProgress(0, status), because both set a status and a bar value. I decide against it. Called first, it would set the value before the new range; called last, it would set the status text after the range. Either way the controls would receive their calls in a different order, and I want this to be a pure restructuring. I also keep the isHidden() test instead of calling setHidden(false) every time. The outlets are implemented by the window, the batch front end and recording doubles in the tests, and an extra call might be noticed there. The button_stop check stays as it is, because it concerns enabling and occurs once in these functions.

Two inputs show that the results match. With initProgress("", 0, 7), the present lines skip setStringValue, set the minimum to 0, the maximum to 7 and the value to 0, and then unhide the bar and the status field if they are hidden. In the new lines showStatus returns without touching the field, the same three bar calls follow, and reveal makes the same two checks, bar first. With updateProgress(50, "other"), both versions set the text to "other" and then the value to 50. In showJobProgress the job field is already used through its pointer for setStringValue before it is revealed, so passing *textField_jobProgress to reveal adds no new risk with a null pointer.

No caller has to change, because the signatures of the three member functions stay as they are. The existing tests already call initProgress with an empty status and updateProgress with both an empty and a non-empty one, so they probably cover the status rule. If a test were added, it should pin down that a control already in view receives no further setHidden call, and that an empty status leaves the previous text in place while the bar still moves.

@@ -35,29 +35,38 @@
     tableView_fileList->scrollRowToVisible(static_cast<std::int64_t>(records.size()) - 1);
 }
 
+namespace {
+
+// An empty status means keep the text already shown.
+void showStatus(TextField& field, const std::string& status) {
+    if (!status.empty()) {
+        field.setStringValue(status);
+    }
+}
+
+// A control already in view is not told again.
+void reveal(Control& control) {
+    if (control.isHidden()) {
+        control.setHidden(false);
+    }
+}
+
+}  // namespace
+
 void TWTallwick::initProgress(const std::string& status, double minimum, double maximum) {
-    // An empty status means keep the text already shown; updateProgress follows the same rule.
-    if (!status.empty()) {
-        textField_status->setStringValue(status);
-    }
+    showStatus(*textField_status, status);
     progressBar_progress->setMinValue(minimum);
     progressBar_progress->setMaxValue(maximum);
     progressBar_progress->setDoubleValue(0);
-    if (progressBar_progress->isHidden()) {
-        progressBar_progress->setHidden(false);
-    }
-    if (textField_status->isHidden()) {
-        textField_status->setHidden(false);
-    }
+    reveal(*progressBar_progress);
+    reveal(*textField_status);
     if (!button_stop->isEnabled()) {
         button_stop->setEnabled(true);
     }
 }
 
 void TWTallwick::updateProgress(double value, const std::string& status) {
-    if (!status.empty()) {
-        textField_status->setStringValue(status);
-    }
+    showStatus(*textField_status, status);
     progressBar_progress->setDoubleValue(value);
 }
 
@@ -71,9 +80,7 @@
     // the result.
     textField_jobProgress->setStringValue(jobProgress_.update(figures));
     window_main->showProgressInTitle(JobProgress::percentDone(figures));
-    if (textField_jobProgress->isHidden()) {
-        textField_jobProgress->setHidden(false);
-    }
+    reveal(*textField_jobProgress);
 }
 
 // The pace and the title are cleared even when there is no job field, or it is already hidden.
